Give the control tests a way to change what a `Probe` measures. Today it always lays itself out 10 wide unless an explicit width is set, so tests using it cannot pin down how a control behaves when its own content grows or shrinks. We want cases showing that reading the size picks up a pending change at once, that an explicit width overrides the measured one without scaling and can be withdrawn, that a changed measurement reaches the enclosing control, and that a stage resize measures again. Existing checks must stay as they are.

`Probe` is the counting control these tests lean on. Its `layout()` reports the explicit width when that is zero or more, and otherwise the literal 10, always with a height of 10. The second branch is the measured case, and it is constant, so a `Probe` without an explicit width can never change size after its first layout.

That matters because `Control` promises two kinds of size: the explicit one when it is set, else what the control measures. Labels and lists depend on the second kind, since their width follows their content. With the fixed 10, a test using `Probe` can only produce a size change through `setSize` or `setWidth`, so a fault that concerns only remeasuring could slip past those tests.

The remedy is to turn the literal into a member, `measuredWidth`, that starts at 10, and to offer `measure(width)`, which stores the value and calls `invalidate()`. A real control does the same when its text changes: it records the new state and marks itself invalid. Because the starting value equals the old literal, a `Probe` that nobody tells otherwise still reports 10, and the checks that already use it see the same sizes.

I considered a separate class for the measured case, in the way `ScaledProbe` measures by the content scale. I prefer extending `Probe`, because the new cases need its layout counter as much as they need the adjustable width, and a second class would have to repeat that counter. I leave the height fixed at 10, since a single changing dimension is enough to make `setActualSize` see a different size.

Two inputs show the difference. When a test wants a `Probe` without an explicit width to become 24 wide, the present `layout()` still calls `setActualSize(10, 10)`, whatever the test intends. With the member, `measure(24)` leads to `setActualSize(24, 10)`. For a `Probe` with an explicit width of 40, both forms of `layout()` report 40, because the explicit branch is untouched.

The first new case covers reading the size. `controlWidth()` is documented to validate first, so after `measure(24)` the control should be invalid with its layout count unchanged, and the read should return 24 and leave it valid. Reading `controlHeight()` next, calling `validate()` on the valid control and running a frame must not cost another layout. I compare the count with its value before the change, so the case does not depend on how many layouts the first appearance takes.

The second case covers the precedence of the explicit width. `setWidth(40)` must make the control 40 wide while `scaleX()` stays 1, because a plain display object answers `setWidth` by changing its scale and a control must not. The height has to stay measured, which I check through a negative `explicitHeight()`. Then `measure(24)` must leave the reported width at 40, and `setWidth(-1)` must bring it to 24. That last step also proves that the hidden measurement is not lost and that the control does not fall back to its first width of 10.

The third case concerns the parent. `setActualSize` is documented to ask the enclosing control to lay out again when the size changes. With an inner `Probe` inside an outer one, `measure(24)` followed by a frame should raise the outer count by one. Repeating `measure(24)` gives the inner control a layout of its own but no new size, so the outer count must hold. Shrinking to 12 must raise it once more, which guards against code that reacts only to growth.

The existing case about an enclosing control is the right home for the mixed situation. At that point the inner control has an explicit width of 30 and the outer one has been laid out once for it. Telling the inner one to measure 50 changes nothing it reports, so the outer count should still be `before + 1`. The check on a bare `invalidate()` that follows keeps its meaning, because the count it starts from is the same.

The resize case currently counts only calls to `onStageResize()`, which says that the notification arrives but not that it has any effect. Here I set `measuredWidth` to 20 directly, without `measure()`, so that nothing invalidates the control. A frame must then leave the layout count alone, which shows that the new value by itself triggers nothing. After the resize event and one more frame, the count must rise by one and the width must be 20. This relies on the handler in `Probe` invalidating the control, as the default handler in `Control` does. The check that a control off the stage no longer hears resizes is kept as it stands.

There is one limit I respect on purpose. I do not assert how often the outer control lays out when two children change in the same frame, because that depends on the order in which pending controls are processed, and that order would still have to be checked in the implementation. Likewise, I keep the new cases on the stage, where `put` has already run a frame, instead of deciding here what validation does for a control that has never reached one.

All of this stays inside the test file and uses only what `Control` and the fixture already offer. The widths are small whole numbers, so comparing them with `EXPECT_EQ` is exact, as it is for the widths compared today. The comment above `Probe` also has to say that its width can be set by a test, since a description that mentions only counting would no longer cover what the class does.

@@ -7,17 +7,24 @@
 
 namespace {
 
-// Counts its initialisations, layouts and stage resizes.
+// Counts its initialisations, layouts and stage resizes. Without an explicit
+// width it measures the width a test gives it.
 class Probe : public uikit::Control {
  public:
   int inits = 0, layouts = 0, resizes = 0;
+  double measuredWidth = 10;
   void follow() { setFollowsStageResize(true); }
+  // As a control does whose content changed.
+  void measure(double width) {
+    measuredWidth = width;
+    invalidate();
+  }
 
  protected:
   void initialize() override { ++inits; }
   void layout() override {
     ++layouts;
-    setActualSize(explicitWidth() >= 0 ? explicitWidth() : 10, 10);
+    setActualSize(explicitWidth() >= 0 ? explicitWidth() : measuredWidth, 10);
   }
   void onStageResize() override {
     ++resizes;
@@ -48,6 +55,22 @@
   EXPECT_EQ(probe->inits, 1);
 }
 
+TEST_F(ControlTest, ReadingTheSizeLaysOutAPendingChangeAtOnce) {
+  auto probe = put(std::make_shared<Probe>());
+  EXPECT_EQ(probe->controlWidth(), 10);
+  const int before = probe->layouts;
+  probe->measure(24);
+  EXPECT_TRUE(probe->isInvalid());
+  EXPECT_EQ(probe->layouts, before);  // not read yet
+  EXPECT_EQ(probe->controlWidth(), 24);
+  EXPECT_FALSE(probe->isInvalid());
+  EXPECT_EQ(probe->controlHeight(), 10);
+  EXPECT_EQ(probe->layouts, before + 1);  // one layout serves both reads
+  probe->validate();
+  harness->step();
+  EXPECT_EQ(probe->layouts, before + 1);  // nothing left for the frame
+}
+
 TEST_F(ControlTest, ASizeChangeLaysOutTheEnclosingControl) {
   auto outer = std::make_shared<Probe>();
   auto inner = std::make_shared<Probe>();
@@ -55,6 +78,9 @@
   put(outer);
   const int before = outer->layouts;
   inner->setSize(30, -1);
+  harness->step();
+  EXPECT_EQ(outer->layouts, before + 1);
+  inner->measure(50);  // hidden by the explicit width: still 30 wide
   harness->step();
   EXPECT_EQ(outer->layouts, before + 1);
   inner->invalidate();  // same size: the outer one is left alone
@@ -66,8 +92,15 @@
   auto probe = std::make_shared<Probe>();
   probe->follow();
   put(probe);
+  const int before = probe->layouts;
+  probe->measuredWidth = 20;  // not invalidated: only the resize measures it
+  harness->step();
+  EXPECT_EQ(probe->layouts, before);
   stage().dispatchEventWith(display::Event::RESIZE);
   EXPECT_EQ(probe->resizes, 1);
+  harness->step();
+  EXPECT_EQ(probe->layouts, before + 1);
+  EXPECT_EQ(probe->controlWidth(), 20);
   probe->removeFromParent();
   stage().dispatchEventWith(display::Event::RESIZE);
   EXPECT_EQ(probe->resizes, 1);
@@ -82,6 +115,38 @@
   EXPECT_TRUE(harness->capture());
   EXPECT_DOUBLE_EQ(track->texture()->scale(), 4.8);
   EXPECT_NEAR(track->texture()->width(), uikit::ToggleSwitch::WIDTH, 0.25);
+}
+
+TEST_F(ControlTest, AnExplicitWidthReplacesTheMeasuredOneWithoutScaling) {
+  auto probe = put(std::make_shared<Probe>());
+  probe->setWidth(40);
+  EXPECT_EQ(probe->explicitWidth(), 40);
+  EXPECT_LT(probe->explicitHeight(), 0);  // the height stays measured
+  EXPECT_EQ(probe->controlWidth(), 40);
+  EXPECT_EQ(probe->scaleX(), 1);
+  probe->measure(24);
+  EXPECT_EQ(probe->controlWidth(), 40);
+  probe->setWidth(-1);  // measured again, by the latest content
+  EXPECT_EQ(probe->controlWidth(), 24);
+  EXPECT_EQ(probe->scaleX(), 1);
+}
+
+TEST_F(ControlTest, AMeasuredSizeChangeLaysOutTheEnclosingControl) {
+  auto outer = std::make_shared<Probe>();
+  auto inner = std::make_shared<Probe>();
+  outer->addChild(inner);
+  put(outer);
+  const int before = outer->layouts;
+  inner->measure(24);
+  harness->step();
+  EXPECT_EQ(outer->layouts, before + 1);
+  inner->measure(24);  // laid out again, but no wider
+  harness->step();
+  EXPECT_EQ(outer->layouts, before + 1);
+  inner->measure(12);  // shrinking counts as well
+  harness->step();
+  EXPECT_EQ(outer->layouts, before + 2);
+  EXPECT_EQ(inner->controlWidth(), 12);
 }
 
 // Measures itself by the content scale, as a control of text does.
